The crash safety test kills the updater at numbered points of a download and an install, but accepts either the old or the new application wherever the kill lands. An install that had already swapped the application and then lost it again would pass. I want the test to require the old application before the swap and the new one after it, and to kill on both sides of the swap even in the thinned sanitizer run. A failure should also name the interrupted call or the error, because a bare point number is hard to trace.

`ToolEnv` counts points around every call that it wraps and raises SIGKILL when the counter reaches `killAt`. The crash safety test first runs a full download and install to learn the number of points, then repeats it with a kill at each of them. After each kill it takes a snapshot of the installed application and accepts `oldTree_` or `newTree_`. That proves the application is whole, but it does not say which of the two trees is right at that point.

The two trees are not interchangeable. `UpdateService.h` documents that the installed application is unchanged unless the exchange succeeded, and that the replacement is one atomic exchange. So before the exchange the live tree must be the old one, and once the exchange has returned it must be the new one. The present assertion, `tree == oldTree_ || tree == newTree_`, lets an error in either direction through, and only the `sawNew` count at the end hints that the new tree appears somewhere.

The second weakness is the stride. Under the address sanitizer `stride` is 4, and the loop starts at `1 + (points - 1) % stride`, so that the last point is included. Suppose a run has 60 points and the exchange is the 25th wrapped call. Its points are then 49 and 50. The loop starts at 4 and visits 4, 8, 12 and so on up to 60, which skips both 49 and 50. The two most interesting moments of the install are missed in exactly the build that is best at finding memory errors.

The third weakness is diagnosis. A failure reports "killed at point 37", and a reader has to count calls by hand to learn what that was. When a child fails by itself, `runChild` catches everything and exits with 1, so `ASSERT_EQ(status, 0)` shows only a number. The error text exists in the child and is thrown away there.

All three need the same thing: the child has to tell its parent more than a point count. The pipe for this already exists, but it carries one `int`, and only when the child finishes. I make it carry a small fixed-size record, `Ending`, with the points passed, the point that followed the exchange (0 when there was none), and a text. The child sends it when it finishes, when an exception stops it, and immediately before the kill.

For the exchange itself, `ToolEnv::renameat2` is the natural place to observe it. When the real call returns and `flags` contains `RENAME_EXCHANGE`, it stores `points + 1` in `exchangedAt`. The point before the call has already been counted, so this value is the number of the point just after the call. If the call throws, the value stays 0, which is correct because nothing was swapped. `RENAME_EXCHANGE` comes from `<cstdio>` with glibc, so I include that header.

An alternative is to take the exchange point from the reference run and compare every `killAt` with it. I prefer the child's own record. The number of `writeAll` calls during a download probably depends on how the bytes arrive, so numbering could shift slightly between runs. With the record, each killed run states whether its own exchange had happened, and the expectation follows from that. Apart from a check that it comes after the download's points, the reference number is used only to choose which points to visit, where a small shift does no harm.

With 60 points and the exchange at 49 and 50, a kill at 49 reports `exchangedAt` as 0 and the test demands `oldTree_`. A kill at 50 reports 50 and the test demands `newTree_`. Under the present assertion, finding the old tree after the kill at 50 passes, whereas with the new one it fails. In the sanitizer run the visited points become a `std::set<int>` seeded with 49 and 50, to which the strided points are added. In the ordinary run the stride is 1, so the seeds are duplicates that the set absorbs.

The power cut needs a gentler rule. After a cut before the exchange, the disk can hold only the old tree. After the exchange, the directory change may not have reached the disk yet, so either tree is legitimate. The condition becomes `cut == oldTree_ || (exchanged && cut == newTree_)`. I do not demand the new tree after a later flush, because that would require deciding which flush covers the application's folder, and this check does not need that.

The following operation deserves one more assertion. The test already runs a "check" after each kill and expects nothing extra to remain. That step should clear leftovers and leave the application alone, so I compare the tree again afterwards with the one the kill left. Without this, a clean-up that damaged a good application would go unnoticed, since `reset()` restores it before the next round.

For the labels, `around` takes the call's name and its subject, which is a path in most cases and the byte count for `writeAll`. A trace then reads like "before renameat2" followed by the target path. `point` passes this text to an optional `beforeKill` callback before it raises the signal. The callback is empty by default, so the `ToolEnv` in the refusals test behaves as it does now.

The text in `Ending` is a character array rather than a string, because the record crosses a process boundary as raw bytes. It is zeroed and filled with at most one byte less than its size, so it is always terminated and a long path is simply cut. The whole record is 512 bytes where `int` has four bytes, far below the size up to which a pipe write is atomic on Linux, so the parent receives all of it in one read. A child that dies without sending leaves the parent with zeros, and the wait status still shows the failure.

The refusals test can use the same observation. It compares the application just after the copy is made and after the refused install, but an install that swapped and then swapped back would satisfy that comparison. Expecting `exchangedAt` to be 0 there pins down that the refusal comes before the swap. This agrees with the documented order, in which the copy and the installed build are checked first.

The reference runs gain assertions too. The download alone must succeed and must make no exchange, and the full run's exchange must come after the download's points. If the install ever stopped going through `renameat2` with the exchange flag, that last check would fail immediately, instead of the loop quietly losing its meaning. The existing checks stay: the minimum of 40 points, the SIGKILL status, the leak check and the `sawNew` count. The comment above `CrashSafetyTest` has to state the sharper guarantee.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>  // RENAME_EXCHANGE
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -36,19 +38,24 @@
 
 // Lets a test act right after a tool, and raises SIGKILL at a numbered point: point 2n-1 is just
 // before the n-th call that changes files, flushes them, runs a tool or receives the image, point
-// 2n just after it.
+// 2n just after it. Every such call is named with its subject, so that a kill can tell where it
+// struck.
 class ToolEnv : public platform::EnvWrapper {
   template <typename Call>
-  auto around(Call&& call) {
-    point();
+  auto around(const char* name, const std::string& subject, Call&& call) {
+    const std::string label = std::string(name) + " " + subject;
+    point("before " + label);
     struct After {
       ToolEnv* env;
-      ~After() { env->point(); }
-    } after{this};
+      const std::string& label;
+      ~After() { env->point("after " + label); }
+    } after{this, label};
     return call();
   }
-  void point() {
-    if (++points == killAt) ::raise(SIGKILL);
+  void point(const std::string& where) {
+    if (++points != killAt) return;
+    if (beforeKill) beforeKill(where);
+    ::raise(SIGKILL);
   }
 
  public:
@@ -57,39 +64,46 @@
   platform::ProcessResult runProcess(const fs::path& executable,
                                      const Arguments& arguments) override {
     platform::ProcessResult result =
-        around([&] { return EnvWrapper::runProcess(executable, arguments); });
+        around("run", executable, [&] { return EnvWrapper::runProcess(executable, arguments); });
     if (afterTool) afterTool(executable.filename(), arguments);
     return result;
   }
   platform::UniqueFd open(const fs::path& path, int flags, mode_t mode, int at) override {
-    return around([&] { return EnvWrapper::open(path, flags, mode, at); });
+    return around("open", path, [&] { return EnvWrapper::open(path, flags, mode, at); });
   }
   void writeAll(int fd, const void* data, std::size_t size) override {
-    around([&] { EnvWrapper::writeAll(fd, data, size); });
+    around("writeAll", std::to_string(size), [&] { EnvWrapper::writeAll(fd, data, size); });
   }
   void rename(const fs::path& from, const fs::path& to, int at) override {
-    around([&] { EnvWrapper::rename(from, to, at); });
+    around("rename", to, [&] { EnvWrapper::rename(from, to, at); });
   }
   void renameat2(const fs::path& from, const fs::path& to, unsigned int flags) override {
-    around([&] { EnvWrapper::renameat2(from, to, flags); });
+    around("renameat2", to, [&] {
+      EnvWrapper::renameat2(from, to, flags);
+      if ((flags & RENAME_EXCHANGE) != 0) exchangedAt = points + 1;
+    });
   }
   fs::path makeTemporaryDirectory(const fs::path& pathTemplate) override {
-    return around([&] { return EnvWrapper::makeTemporaryDirectory(pathTemplate); });
+    return around("makeTemporaryDirectory", pathTemplate,
+                  [&] { return EnvWrapper::makeTemporaryDirectory(pathTemplate); });
   }
   void createDirectory(const fs::path& path, mode_t mode) override {
-    around([&] { EnvWrapper::createDirectory(path, mode); });
+    around("createDirectory", path, [&] { EnvWrapper::createDirectory(path, mode); });
   }
   void removeItem(const fs::path& path) override {
-    around([&] { EnvWrapper::removeItem(path); });
+    around("removeItem", path, [&] { EnvWrapper::removeItem(path); });
   }
   void syncPath(const fs::path& path) override {
-    around([&] { EnvWrapper::syncPath(path); });
+    around("syncPath", path, [&] { EnvWrapper::syncPath(path); });
   }
   void syncFileSystem(const fs::path& path) override {
-    around([&] { EnvWrapper::syncFileSystem(path); });
+    around("syncFileSystem", path, [&] { EnvWrapper::syncFileSystem(path); });
   }
 
   std::function<void(const std::string&, const Arguments&)> afterTool;
+  std::function<void(const std::string& where)> beforeKill;
+  // The point just after the exchange of two entries; 0 while none has been made.
+  std::atomic<int> exchangedAt{0};
   std::atomic<int> points{0};
   int killAt;
 };
@@ -149,6 +163,7 @@
     {
       const platform::ScopedEnvForTesting scoped(tools);
       EXPECT_EQ(run("install"), row.expected) << row.name;
+      EXPECT_EQ(tools.exchangedAt.load(), 0) << row.name;  // not swapped and then swapped back
     }
     EXPECT_FALSE(users.empty()) << row.name;
     EXPECT_TRUE(snapshot(app_.appURL) == users) << row.name;
@@ -301,8 +316,9 @@
 }
 
 // The updater killed at every point of a "download" and an "install" leaves the installed
-// application whole, old or new, also on the disk should the power go at that moment; the next
-// operation gets the lock and clears what was left.
+// application whole: the old one until the exchange is made, the new one from then on. On the disk,
+// should the power go at that moment, an exchange already made may still show the old one, as
+// whole. The next operation gets the lock, clears what was left and keeps the application as it is.
 class CrashSafetyTest : public ReleaseTest {
  protected:
   void SetUp() override {
@@ -353,9 +369,15 @@
     ReleaseTest::TearDown();
   }
 
+  // What a child tells of its run, in one write to its pipe, before it exits or is killed.
+  struct Ending {
+    int points;       // the points it passed, that of the kill included
+    int exchangedAt;  // as ToolEnv has it
+    char how[504];    // "finished", where the kill struck or the error's text, cut to fit
+  };
   struct Outcome {
     int status;  // as waitpid reports it: exit 0 when every action succeeded
-    int points;  // the points the child passed, when it was not killed
+    Ending ending;
   };
 
   // Runs actions in a forked child with a ToolEnv that kills at killAt (0: nowhere).
@@ -365,21 +387,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ToolEnv killing(env_, killAt);
+      const auto tell = [&](const std::string& how) {
+        Ending ending{killing.points.load(), killing.exchangedAt.load(), {}};
+        how.copy(ending.how, sizeof ending.how - 1);
+        return ::write(report[1], &ending, sizeof ending) == sizeof ending;
+      };
+      killing.beforeKill = tell;
       const platform::ScopedEnvForTesting scoped(killing);
       try {
         const UpdateService service{platform::Bundle(app_.updaterURL)};
         for (const std::string& action : actions)
           service.performOperation(action, kNewBuild, false);
+      } catch (const std::exception& error) {
+        tell(error.what());
+        ::_exit(1);
       } catch (...) {
         ::_exit(1);
       }
-      const int points = killing.points.load();
-      ::_exit(::write(report[1], &points, sizeof points) == sizeof points ? 0 : 1);
+      ::_exit(tell("finished") ? 0 : 1);
     }
     ::close(report[1]);
-    Outcome outcome{0, 0};
+    Outcome outcome{};
     // A child that hangs fails the test and is killed.
-    if (readWithin(report[0], &outcome.points, sizeof outcome.points, 120s) < 0) {
+    if (readWithin(report[0], &outcome.ending, sizeof outcome.ending, 120s) < 0) {
       ::kill(child, SIGKILL);
     }
     ::close(report[0]);
@@ -416,34 +446,49 @@
 
 TEST_F(CrashSafetyTest, KilledAnywhereTheAppIsWholeAndTheNextOperationClearsUp) {
   reset();
-  const auto [status, points] = runChild({"download", "install"}, 0);
-  ASSERT_EQ(status, 0);
+  const Outcome whole = runChild({"download", "install"}, 0);
+  ASSERT_EQ(whole.status, 0) << whole.ending.how;
   ASSERT_TRUE(snapshot(app_.appURL) == newTree_);
+  const int points = whole.ending.points;
   ASSERT_GE(points, 40);
   reset();
-  const int downloadPoints = runChild({"download"}, 0).points;
+  const Outcome download = runChild({"download"}, 0);
+  ASSERT_EQ(download.status, 0) << download.ending.how;
+  EXPECT_EQ(download.ending.exchangedAt, 0);
+  const int downloadPoints = download.ending.points;
+  const int exchangedAt = whole.ending.exchangedAt;
+  ASSERT_GT(exchangedAt, downloadPoints);
   // Under the sanitizers, several times slower, a spread of the points, the last included.
 #if defined(__SANITIZE_ADDRESS__)
   const int stride = 4;
 #else
   const int stride = 1;
 #endif
+  // The points on either side of the exchange are among them whatever the stride.
+  std::set<int> kills{exchangedAt - 1, exchangedAt};
+  for (int killAt = 1 + (points - 1) % stride; killAt <= points; killAt += stride)
+    kills.insert(killAt);
   int sawNew = 0;
-  for (int killAt = 1 + (points - 1) % stride; killAt <= points; killAt += stride) {
+  for (const int killAt : kills) {
     SCOPED_TRACE("killed at point " + std::to_string(killAt));
     reset();
     const LeakCheck leaks = leakCheck();
-    const int killed = runChild({"download", "install"}, killAt).status;
+    const auto [killed, ending] = runChild({"download", "install"}, killAt);
+    SCOPED_TRACE(std::string(ending.how));
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    // The killed run's own word, not the first run's numbering, says which tree is due.
+    const bool exchanged = ending.exchangedAt != 0;
     // A download does not touch the application: the power is cut only during the install.
     if (killAt > downloadPoints) {
       const auto cut = treeAfterPowerCut();
-      EXPECT_TRUE(cut == oldTree_ || cut == newTree_);
+      EXPECT_TRUE(cut == oldTree_ || (exchanged && cut == newTree_));
     }
     const auto tree = snapshot(app_.appURL);
-    EXPECT_TRUE(tree == oldTree_ || tree == newTree_);
+    EXPECT_TRUE(tree == (exchanged ? newTree_ : oldTree_));
     sawNew += tree == newTree_ ? 1 : 0;
-    EXPECT_EQ(runChild({"check"}, 0).status, 0);
+    const Outcome next = runChild({"check"}, 0);
+    EXPECT_EQ(next.status, 0) << next.ending.how;
+    EXPECT_TRUE(snapshot(app_.appURL) == tree);
     leaks.expectNothingAdded({kImageName});
   }
   EXPECT_GT(sawNew, 0);
